When SetParent refuses to put an object under itself or under one of its descendants, the logged error gives only the name of the object being moved. It does not say which parent was asked for, and names are often shared, so the bad call is hard to find. A new parent from a different World is not refused at all, although each World owns its own objects. Make both refusals identify the object and the requested parent by their place in the tree, and leave the object unchanged in both cases. Keep the opening wording of the existing error.

SetParent first returns if the requested parent is already m_parent. It then walks up from the new parent, and if it meets the object itself, it logs an error and returns. That check is right, because a loop in the parent chain would keep activeInHierarchy from ever ending. The weak part is the message, which contains m_name and nothing about the other object involved. The function returns void, so the log line is all that a developer has to go on.

Take an object Panel under Canvas, with a child Label, and call SetParent on Panel with Label as the new parent. The present code logs "SetParent refused: 'Panel' cannot become its own descendant". If several objects are named Panel, which is likely when templates are instantiated repeatedly, the line fits all of them. It also does not say that Label was the requested parent, although that is the quickest clue to the faulty call. Passing Panel as its own parent gives the identical text, so two different mistakes look the same.

The second gap is a parent from another World. Nothing before the walk compares m_world, and the walk finds no loop in such a chain, so the call goes through. Each World keeps its own m_objects list and destroys what is in it, so a child in one World can probably outlive its parent in the other and keep a dangling pointer. The result would be a crash far from the call that caused it. No caller can rightly want this, so I refuse it in the same way as a loop: log an error and return before anything changes.

For the identification I use the path of names from the root, joined with '/'. This is the notation that Find already accepts, so a developer can read it or reuse it in a lookup. With the new code, the Panel example logs "SetParent refused: 'Panel' cannot become its own descendant (object 'Canvas/Panel', new parent 'Canvas/Panel/Label')". If Panel is its own requested parent, the end reads "(object 'Canvas/Panel', new parent is the object itself)", which separates the two mistakes.

I considered adding GetInstanceID to the message, since it is unique where a path may not be. However, Log writes each distinct error text to stderr once, so that a fault met every frame gives one line. With ids in the text, a fault that hits a freshly made clone each time would print a new line each time. Paths keep repeated faults of the same shape identical. The price is that siblings with equal names share a path, and I accept that, because the path still leads to the right part of the scene.

Throwing an exception or returning a status would be a stronger signal, but neither fits here. SetParent is declared void in the header, and callers such as the HUD set-up simply call it in a loop over their parts. Logging and returning is how this function already treats a bad parent, so the World check follows the same form. The existing sentence stays as the start of the line, and the new details come after it, so a search for the old wording still finds it.

A few edge cases need care. A null parent means moving to the root, so the World comparison must be skipped for it. Building a path follows the parent chain, and that ends as long as loops are refused, which is why both paths are built from the tree as it stands before any change. In the loop check, the new parent is at or below the object, so its path contains the object's path, and this shows the would-be loop directly. The paths are built only when a call is refused, so a valid call pays for at most a null test and one pointer comparison more.

A test should use LogCapture and cover three refusals: a descendant as parent, the object itself, and a parent made by a second World. Each should check that parent() is unchanged and that the line contains the expected paths. A further check should confirm that a null parent still detaches the object and logs no refusal.

@@ -3,16 +3,43 @@
  * SetParent compare the effective active state before and after the change, and ask the World to
  * wake or put to sleep the subtree only if it differs. Attach does the same for one new component.
  * While the World is loading or tearing down, only the data changes.
+ *
+ * SetParent refuses a new parent that would close a loop or that belongs to another World. It then
+ * leaves the object as it was and logs an error that gives the paths of the objects involved.
  */
 #include "host/object/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/object/Log.h"
 #include "host/object/ReusedStorage.h"
 #include "host/object/World.h"
 
 namespace host {
+
+namespace {
+
+// The names from the root down to `o`, joined as in the paths that Find takes: "Canvas/Panel".
+// Many objects can share a name, so a bare name may not tell which one a message means.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// The end of a SetParent refusal: which object was to move, and where to. Instance ids are left
+// out on purpose: Log prints each distinct text once, and ids would make every clone's line new.
+std::string DescribeMove(const GameObject& object, const GameObject& newParent) {
+    std::string text = " (object '" + PathOf(object) + "', new parent ";
+    if (&object == &newParent)
+        text += "is the object itself)";
+    else
+        text += "'" + PathOf(newParent) + "')";
+    return text;
+}
+
+}  // namespace
 
 GameObject::GameObject(host::World& world, std::string name, uint64_t id)
     : m_world(&world),
@@ -49,11 +76,19 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
+    // Each World owns and destroys its own objects, so a parent from another World could be gone
+    // while this object still points at it.
+    if (parent && parent->m_world != m_world) {
+        Log::Error("SetParent refused: '" + m_name + "' and its new parent are in different Worlds" +
+                   DescribeMove(*this, *parent));
+        return;
+    }
     // Walks up from the new parent. A loop in the parent chain would keep activeInHierarchy from
     // ever ending.
     for (GameObject* p = parent; p; p = p->m_parent) {
         if (p == this) {
-            Log::Error("SetParent refused: '" + m_name + "' cannot become its own descendant");
+            Log::Error("SetParent refused: '" + m_name + "' cannot become its own descendant" +
+                       DescribeMove(*this, *parent));
             return;
         }
     }
